Clean up the sign-in callback tests, which repeat the same mechanics by hand. The argument list for a program start is assembled separately in three places, each with its own pointers and its own terminating null. The coroutine that plays the browser also contains the whole process launch and exit watch, which hides the few steps it is about. The window test spells out the same anchor check four times, and the condition for a finished sign-in attempt is written twice. Each of these should exist once, with the same checks, expected values and failure messages as today.

I start with what these tests do by hand. `visit` builds a `std::vector<char*>` from the binary's path and the callback address, and closes it with `nullptr`. Both tests that run an application in this process build a `char name[]` and a `char* argv[]` of their own, again closed with `nullptr`, and pass them to `application->run(1, argv)`. That makes three versions of one rule: mutable pointers into storage that outlives the call, then a terminating null.

The rule is easy to get wrong without noticing. If the `nullptr` is missing, `g_spawn_async` reads past the end of the list. If the strings die before the call, the pointers dangle. At present only the version in `visit` explains this in a comment, and the two array versions rely on the reader knowing it. One function that turns a vector of strings into such a list lets the explanation stand once and apply to every user.

The second problem is the length of `visit`. Its job is to follow the redirects, remember the callback address and hand that address to a second launch. After the `push_back`, though, come the argument list, the spawn flags, the error branch and a child watch with its own lambda. None of that needs a coroutine, because nothing after the `push_back` suspends. It can be an ordinary function that takes the address and the place where the wait status goes.

I pass `std::optional<int>&` rather than the whole `DesktopBrowser`. The watch callback writes exactly one thing, `secondLaunchStatus`, so the pointer it receives can be the address of that optional. The launch then knows nothing about the browser object and can stand above it in the file. Returning the status is not possible, because the process exits only later, while the main loop is running.

Lifetimes need care here. Today the watch holds a `DesktopBrowser*` and writes to a member through it; afterwards it holds a pointer to that same member. Both are valid for exactly as long as the `DesktopBrowser` is, so the requirement does not get stricter. The comment about it has to change, since it names `browser`, and the new one states the condition for `waitStatus`. If the 30-second limit ends the run first, the watch may still be attached, exactly as today, and I leave that behaviour alone.

The address goes in by const reference, while `visit` deliberately takes its own parameter by value. That difference is correct. `visit` suspends, so its frame must own the text, whereas the launch function finishes before it returns and copies the address into its `arguments` vector first. `callback` lives in the coroutine frame throughout the call.

As an example, take a callback address A. The present lines make `arguments` hold `VESK_APP_BINARY` and A, and `argv` hold pointers to those two strings followed by `nullptr`, three entries in all. The new helper loops over the same two strings, pushes one pointer for each and then pushes `nullptr`, so `g_spawn_async` receives the same three entries. The address is still one argument, with no quoting or splitting in between, and that is what the comparison of the received addresses depends on.

For the in-process run, take the name `vesk_ui_tests`. Today `argv` is a two-element array, the name and `nullptr`, and `argc` is 1. The new function puts the name in a one-element vector, gets a pointer to it and a `nullptr` from the helper, and passes 1 as well. There are still no file arguments, so the application activates as before. The instance test keeps its own name, `vesk_instance_tests`, because the name is a parameter.

The run function takes `Gtk::Application&`. `VeskApplication` derives publicly from `Gtk::Application`, and the window test creates a plain `Gtk::Application`, so one signature serves both tests. The vector and the pointer list are locals of that function, and since `run` blocks until the application quits, they live for the whole run. I considered calling `run` without arguments, but that would drop the explicit program name, and I do not want to change what GLib is told.

The error branch keeps its behaviour. When the spawn fails, `ADD_FAILURE` reports the same text, including `error.message()`, and the function returns before any watch is added. In `visit` this was a `co_return`; now it is a plain `return`, after which the coroutine reaches its end. Either way the status stays empty, so the loop runs to its time limit and the assertion right after the run, that the sign-in finished, fails too.

In the first test, `attempt && attempt->isDone()` decides when the loop may quit, and the same expression is asserted afterwards. These have to mean the same thing, otherwise the loop could stop on one condition while the assertion checks another. A small lambda, `attemptDone`, gives both a single definition. It captures by reference, so it sees the attempt that the activation handler stores later. Before activation the optional is empty and the lambda returns false, as the inline expression does.

In the window test, the expression that turns `signInAnchor()` into "anchor" or "none" appears four times between calls to `present` and `hide`. With a local lambda, each step becomes a window action followed by a note of the result. I keep it local because it writes to that test's `findings` vector and nothing else needs it. It is declared before the activation handler is connected and lives until the test ends, so capturing it by reference is safe while `run` blocks.

The window sequence itself must not move. With nothing shown the first note is "none", after `first->present()` it is "anchor", after `first->hide()` it is "none" again, and after `second->present()` it is "anchor". The new calls stand at the same four points, so the vector is compared with the same four values. I also keep the two trailing comments that explain the "none" cases, since they carry the reason for each expectation.

No new case is needed, since the existing checks already pin down what could break. A wrong argument list would show up in the byte-for-byte comparison of the address or in the exit status of the second process. A misplaced anchor note would change the order of `findings`. A wrong completion condition would either run into the 30-second limit or fail the assertion right after the run. The helpers go into the anonymous namespace, so no other test file can depend on them or clash with them.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The arguments as the null-terminated list that GLib takes. The pointers point into
+// `arguments`, which must outlive every use of the list.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the application in this process and blocks until it quits. With no file arguments it
+// activates.
+void runWithoutFiles(Gtk::Application& application, const std::string& programName) {
+  std::vector<std::string> arguments = {programName};
+  auto argv = argvOf(arguments);
+  application.run(1, argv.data());
+}
+
+// Starts the application's binary with the address as its one argument and returns at once.
+// `waitStatus` is set when that process exits; it stays empty when the process cannot start.
+void launchWithAddress(const std::string& address, std::optional<int>& waitStatus) {
+  std::vector<std::string> arguments = {VESK_APP_BINARY, address};
+  auto argv = argvOf(arguments);
+  GPid pid = 0;
+  vesk::glib::ErrorSlot error;
+  // DO_NOT_REAP_CHILD leaves the exit status for the child watch below to collect.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, error.out())) {
+    ADD_FAILURE() << "cannot start the second instance: " << error.message();
+    return;
+  }
+  // The watch fires on the default main context, which the application's run drives; waitStatus
+  // must still exist then.
+  g_child_watch_add(
+      pid,
+      [](GPid child, gint status, gpointer data) {
+        *static_cast<std::optional<int>*>(data) = status;
+        g_spawn_close_pid(child);
+      },
+      &waitStatus);
+}
+
 // What the browser does on the desktop: follow the service's redirects, then launch the
 // handler of the callback scheme, the application itself, with the address.
 struct DesktopBrowser {
@@ -45,26 +85,7 @@
   static vesk::async::Task<void> visit(DesktopBrowser* browser, std::string address) {
     const std::string callback = co_await vesk::testing::followToCallback(address);
     browser->handedToSecondLaunch.push_back(callback);
-    std::vector<std::string> arguments = {VESK_APP_BINARY, callback};
-    // The pointers point into arguments, which outlives the spawn call; the trailing nullptr ends
-    // the list as g_spawn_async requires.
-    std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-    GPid pid = 0;
-    vesk::glib::ErrorSlot error;
-    // DO_NOT_REAP_CHILD leaves the exit status for the child watch below to collect.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, error.out())) {
-      ADD_FAILURE() << "cannot start the second instance: " << error.message();
-      co_return;
-    }
-    // The watch fires on the default main context, which application->run drives; browser must
-    // outlive it, and does, as a local of the test.
-    g_child_watch_add(
-        pid,
-        [](GPid child, gint status, gpointer data) {
-          static_cast<DesktopBrowser*>(data)->secondLaunchStatus = status;
-          g_spawn_close_pid(child);
-        },
-        browser);
+    launchWithAddress(callback, browser->secondLaunchStatus);
   }
 };
 
@@ -94,24 +115,24 @@
     // The guard keeps a repeated activation from starting a second connect.
     if (!attempt) attempt = vesk::async::spawn(connection->connect(service.origin()));
   });
+  // False until the activation above has started the attempt and the attempt has ended.
+  const auto attemptDone = [&] { return attempt && attempt->isDone(); };
   const auto started = std::chrono::steady_clock::now();
   // Disconnected after the run: the loop runs again in later tests of this process.
   auto ticking = Glib::signal_timeout().connect(
       [&] {
         // Finished only when both the token exchange and the second process are done; after 30
         // seconds it quits anyway and the assertions report what is missing.
-        const bool done = attempt && attempt->isDone() && browser.secondLaunchStatus;
+        const bool done = attemptDone() && browser.secondLaunchStatus;
         if (done || std::chrono::steady_clock::now() - started > 30s) application->quit();
         return true;
       },
       20);
-  char name[] = "vesk_ui_tests";
-  char* argv[] = {name, nullptr};
-  // Blocks until quit; with no file arguments the application activates, which starts the sign-in.
-  application->run(1, argv);
+  // The activation starts the sign-in.
+  runWithoutFiles(*application, "vesk_ui_tests");
   ticking.disconnect();
 
-  ASSERT_TRUE(attempt && attempt->isDone()) << "the sign-in did not finish";
+  ASSERT_TRUE(attemptDone()) << "the sign-in did not finish";
   // The first redeemed code yields "token-1", valid for FakeSignIn::tokenLifetime, 3600 seconds.
   EXPECT_EQ(attempt->result(), TokenResponse("token-1", 3600));
   ASSERT_EQ(browser.handedToSecondLaunch.size(), 1u);
@@ -145,6 +166,8 @@
   // Another application of this test process may still be the default one.
   g_application_set_default(G_APPLICATION(application->gobj()));
   std::vector<std::string> findings;
+  // Notes whether sign-in has a window to present from at this moment.
+  const auto noteAnchor = [&findings] { findings.push_back(vesk::ui::signInAnchor() ? "anchor" : "none"); };
   application->signal_activate().connect([&] {
     auto* first = Gtk::make_managed<Gtk::Window>();
     auto* second = Gtk::make_managed<Gtk::Window>();
@@ -152,20 +175,18 @@
     application->add_window(*second);
     // The expected sequence is none, anchor, none, anchor: an anchor exists only while some window
     // is shown.
-    findings.push_back(vesk::ui::signInAnchor() ? "anchor" : "none");  // nothing shown yet
+    noteAnchor();  // nothing shown yet
     first->present();
-    findings.push_back(vesk::ui::signInAnchor() ? "anchor" : "none");
+    noteAnchor();
     first->hide();
-    findings.push_back(vesk::ui::signInAnchor() ? "anchor" : "none");  // the only window hidden
+    noteAnchor();  // the only window hidden
     second->present();
-    findings.push_back(vesk::ui::signInAnchor() ? "anchor" : "none");
+    noteAnchor();
     first->destroy();
     // Both windows are destroyed before quitting, so none remains for later tests in this process.
     second->destroy();
     application->quit();
   });
-  char name[] = "vesk_instance_tests";
-  char* argv[] = {name, nullptr};
-  application->run(1, argv);
+  runWithoutFiles(*application, "vesk_instance_tests");
   EXPECT_EQ(findings, (std::vector<std::string>{"none", "anchor", "none", "anchor"}));
 }
